In UndoManager, SaveRezedosMapCopy and SetLevelUsingUndoLogic each handle bubbles, dolls and ropes in one long body, and the two halves of each part sit far apart. The order of the three cannon slots is written out twice, with only a comment to keep the two in step. A change to what is saved can therefore easily miss its restore, and the undo would then rebuild a wrong board.

Please restructure this so that saving and restoring bubbles, dolls and ropes can be read side by side, and the cannon order is stated once. What an undo saves and restores must stay the same.

SaveRezedosMapCopy does several jobs in one body. It finds the deepest row with a bubble, works out where each copy would sit, makes the copy, notes the dolls, maps uids to cells, and then walks the ropes. SetLevelUsingUndoLogic undoes those jobs in another long body. Nothing in the structure shows which lines of one function answer which lines of the other.

That matters because the two functions are a contract. A doll is saved as a cell and a frame name, and the restore looks up the cell and numbers the dolls itself. A rope is saved as two cells, and the restore has to turn both back into bubbles. Whoever changes one half has to find the other half by searching, and the compiler helps only when the types stop matching.

The cannon is the clearest case. SaveCannonBallsColors builds an array from GetMyBall, GetNextBall and GetBoostBall, and the restore builds the same array again. Only a comment says that the order must agree. If someone swapped two entries in one place, the code would still compile, and the undo would put the next ball's colour on the current ball.

I therefore move the steps for each part into functions local to this source file and place each save directly beside its restore: copyBubble with restoreBubbles, saveDoll with restoreDolls, and saveRopes with restoreRopes. The two members keep the order of the steps and the reasons for that order. For the cannon, a single cannonBalls returns the three balls, and both the save and the restore index its result.

The obvious alternative is a set of private member functions. They would need declarations in the class header, which other code includes, for steps that are of no interest outside this file. File-local functions that receive the saved data as arguments avoid that. They also show in their signatures what each step reads and fills, which a member with access to every field would hide.

A few of these functions are templates. The element types of savedDolls_ and savedRopes_, and the type behind scene_, are chosen by the class, and I do not want to spell them out a second time here. The dolls and ropes need only push_back and iteration, and the cannon needs only the three getters. A plain alias is enough for a row of copies, because the present code already writes that map type out in full.

Saving a bubble must give the same copy as before. With a ball size of 40, the bubble at row 1, column 2 gets x = boardLeftX + 80 + 20, so 100 right of the edge, and y = boardTopY - 34. The present lines compute this inside the loop, and copyBubble computes it with the same expressions. The reference from new is still released once the RefPtr holds its own, so the copy's lifetime does not change.

The empty board needs care. The search for the deepest row starts at -1 and ignores cells of colour COLOR_NONE. With no bubbles, deepestBubbleRow returns -1, the loop from row 0 does not run, and no row is created. If the only bubble is in row 3, it returns 3, and rows 0 to 2 are still created by the index into savedBoard_, so GetRezedoAtIndex can go on telling a saved empty row from one that was never saved.

Ropes have two subtleties that I keep together in saveRopes. A rope is met once from each end, so a rope between uid 11 at row 0, column 3 and uid 12 at row 1, column 3 turns up twice in the walk but is recorded once, as the pair of those two cells. A rope whose other end has no copied cell is skipped before it enters the set. The set is needed only during this walk, so it becomes a local of that function instead of sitting among the declarations of the whole save.

Dolls keep their numbering. If three dolls were saved and the second cell has no bubble on the new board, the first gets 1 and the third gets 2, because the index is raised only when a bubble is found. The present loop behaves this way and restoreDolls does the same. The saved frame name is still not used by the restore, and I leave that as it is, since using it would change what the undo does.

On the way back, the order of the steps carries meaning, so it stays visible in SetLevelUsingUndoLogic. The bubbles come first because dolls and ropes look their bubbles up by cell, and the redraw of the whole board follows all three. restoreBubbles still skips null copies, still asks GetRezedoAtIndex with its third argument true, and still registers armour and countdown labels with their managers when the level or counter is above 0.

For the cannon, suppose the current ball is pink, the next slot is empty and the boost ball is yellow. The save writes 2, COLOR_NONE and 4. The restore sets 2 on the current ball and 4 on the boost ball, and it skips any slot that holds no ball. Both the present lines and the new ones give this result. The difference is that the order now has one definition, so a swap there would affect saving and restoring alike.

SaveRezedosMapCopy is called by the level scene with its world and mode, and RandomLevelInitializer calls SetLevelUsingUndoLogic with the board. Neither signature changes, so the callers need no attention. SaveCannonBallsColors also stays a member with its check on scene_. I leave the bucket counter and the boost charges alone, because this work concerns the board and the cannon. The opening comment of the file gets a sentence telling the reader where the paired steps are.

A test should pin the round trip and not the helpers. Useful cases are a board with an empty row above a bubble, one rope whose ends are both copied, two dolls, and a cannon with an empty next slot. After a save and a restore, the colours, the single rope and the doll numbers should match what the present code produces. An empty board is worth one case of its own, checking that the copy holds no rows. The existing undo tests call SaveRezedosMapCopy and SetMovesLeft directly, and they should pass without changes.

@@ -6,10 +6,15 @@
  * level. SetLevelUsingUndoLogic then writes everything back and clears the flag. While
  * undoPending_ is set, the saved move count and boost charges are frozen, so the restart cannot
  * overwrite them.
+ *
+ * The steps for bubbles, dolls and ropes are functions local to this file, each part's save next
+ * to its restore; SaveRezedosMapCopy and SetLevelUsingUndoLogic only put them in order.
  */
 #include "rules/UndoManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +53,13 @@
 
 constexpr const char* kModule = "rules";
 constexpr int kBucketBombColour = 995;
+// The balls the cannon holds, in the order cannonBalls gives them.
+constexpr std::size_t kCannonSlots = 3;
+
+// A cell of the board, row first.
+using RowCol = std::pair<int, int>;
+// The copies of one row's bubbles by column.
+using CopiedRow = std::map<int, eng::RefPtr<Ball>>;
 
 UndoManager* instance = nullptr;
 
@@ -63,6 +75,119 @@
     char text[16];
     std::snprintf(text, sizeof text, "X%d", count);
     return text;
+}
+
+// --- The parts of the copy ---------------------------------------------------------------------
+// The class chooses the types of its doll and rope lists and of its scene, so the functions that
+// take them are templates.
+
+// The deepest row holding a bubble, or -1 on an empty board. Cells of colour COLOR_NONE do not
+// count as bubbles here.
+template <class Rezedos>
+int deepestBubbleRow(Rezedos&& rezedos) {
+    int deepest = -1;
+    for (auto& [r, cells] : rezedos) {
+        for (auto& [c, ball] : cells) {
+            if (ball && ball->GetColor() != COLOR_NONE)
+                deepest = std::max(deepest, r);
+        }
+    }
+    return deepest;
+}
+
+// A copy of the bubble at the cell, without a body.
+eng::RefPtr<Ball> copyBubble(const Ball* ball, int r, int c) {
+    const SharedMembers* m = SharedMembers::getInstance();
+    const double d = m->ballSize;
+    // Odd rows are shifted right by half a bubble and rows lie 0.85 of a bubble apart. With a ball
+    // size of 40, row 1, column 2 is at 80 + 20 = 100 right of boardLeftX and 34 below boardTopY.
+    const float x = static_cast<float>(c * d + m->boardLeftX + (r % 2 != 0 ? d / 2 : 0.0));
+    const float y = static_cast<float>(m->boardTopY - r * 0.85 * d);
+    eng::RefPtr<Ball> copy(
+        new Ball(nullptr, x, y, static_cast<float>(d), static_cast<float>(d), COLOR_NONE, c, r));
+    // The RefPtr holds its own reference, so the one from new is given back; otherwise the copy
+    // would outlive its place in the saved board.
+    copy->release();
+    copy->copyVisualFrom(ball, false, true);
+    return copy;
+}
+
+void restoreBubbles(BoardProtocol* board, const std::map<int, CopiedRow>& copies) {
+    ArmorRezedoManager* armor = board->GetArmorRezedoManager();
+    TurnRezedoManager* turns = board->GetTurnRezedoManager();
+    for (const auto& [r, row] : copies) {
+        for (const auto& [c, copy] : row) {
+            const Ball* saved = copy.get();
+            if (!saved)
+                continue;
+            Ball* ball = board->GetRezedoAtIndex(r, c, true);
+            if (!ball)
+                continue;
+            ball->copyVisualFrom(saved, false, false);
+            // Armour and countdown labels are kept by their managers, so copying the bubble's look
+            // is not enough and each has to be registered again for the new bubble.
+            if (armor && saved->GetArmorLevel() > 0)
+                armor->addArmorRezedo(ball, saved->GetArmorLevel());
+            if (turns && saved->GetTurnRezedoCounter() > 0)
+                turns->addTurnRezedo(ball, saved->GetTurnRezedoCounter());
+        }
+    }
+}
+
+// Notes the doll the bubble at the cell carries, if it carries one.
+template <class DollList>
+void saveDoll(DollsRezedoManager* dolls, Ball* ball, int r, int c, DollList& saved) {
+    if (dolls && !dolls->getTeddyFrameName(ball).empty())
+        saved.push_back({{r, c}, dolls->getTeddyFrameName(ball)});
+}
+
+// The dolls are numbered from 1 in the order they were saved, row by row; a cell without a bubble
+// uses up no number.
+template <class DollList>
+void restoreDolls(BoardProtocol* board, const DollList& saved) {
+    DollsRezedoManager* dolls = board->GetDollsRezedoManager();
+    if (!dolls)
+        return;
+    int index = 0;
+    for (const auto& [cell, frame] : saved) {
+        if (Ball* ball = board->GetRezedoAtIndex(cell.first, cell.second))
+            dolls->addDollbuble(ball, ++index);
+    }
+}
+
+// Notes each rope between two copied bubbles as the cells of its ends.
+template <class RopeList>
+void saveRopes(BallRopeManager* ropes, const std::map<int, RowCol>& cellOfUid, RopeList& saved) {
+    if (!ropes)
+        return;
+    std::set<const BallRope*> ropesSeen;
+    for (const auto& [uid, cell] : cellOfUid) {
+        for (const BallRope* rope : ropes->GetRopesOf(uid)) {
+            auto a = cellOfUid.find(rope->GetUIDA());
+            auto b = cellOfUid.find(rope->GetUIDB());
+            // A rope is met once from each of its ends, and the set lets it through only the first
+            // time. It is inserted last in the test, so a rope with an end outside the copied cells
+            // is never recorded.
+            if (a != cellOfUid.end() && b != cellOfUid.end() && ropesSeen.insert(rope).second)
+                saved.push_back({a->second, b->second});
+        }
+    }
+}
+
+template <class RopeList>
+void restoreRopes(BoardProtocol* board, const RopeList& saved) {
+    BallRopeManager* ropes = board->GetRopeManager();
+    if (!ropes)
+        return;
+    for (const auto& [a, b] : saved)
+        ropes->addRope(board->GetRezedoAtIndex(a.first, a.second),
+                       board->GetRezedoAtIndex(b.first, b.second));
+}
+
+// Current ball, next ball, boost ball; null for an empty slot. The saved colours follow this order.
+template <class Scene>
+std::array<Ball*, kCannonSlots> cannonBalls(Scene& scene) {
+    return {{scene.GetMyBall(), scene.GetNextBall(), scene.GetBoostBall()}};
 }
 
 }  // namespace
@@ -160,62 +285,28 @@
     scene_ = mode->GetProtocol();
     if (!scene_)
         return;
-    const SharedMembers* m = SharedMembers::getInstance();
-    const double d = m->ballSize;
-    // Every row down to the deepest holding a bubble, empty rows above it included.
-    int deepest = -1;
-    // Cells of colour COLOR_NONE do not count as bubbles here. On an empty board deepest stays -1,
-    // the copy loop does not run, and the copy is valid but empty.
-    for (auto& [r, cells] : scene_->GetRezedos()) {
-        for (auto& [c, ball] : cells) {
-            if (ball && ball->GetColor() != COLOR_NONE)
-                deepest = std::max(deepest, r);
-        }
-    }
+    // Every row down to the deepest holding a bubble is copied, empty rows above it included. On
+    // an empty board the loop does not run, and the copy is valid but empty.
+    const int deepest = deepestBubbleRow(scene_->GetRezedos());
+    const int columns = SharedMembers::getInstance()->columnsCount;
     DollsRezedoManager* dolls = scene_->GetDollsRezedoManager();
-    BallRopeManager* ropes = scene_->GetRopeManager();
-    std::map<int, std::pair<int, int>> cellOfUid;
-    std::set<const BallRope*> ropesSeen;
+    std::map<int, RowCol> cellOfUid;
     for (int r = 0; r <= deepest; ++r) {
         // The index creates the row even when no bubble is in it, so GetRezedoAtIndex can tell a
         // saved empty row from one that was never saved.
-        std::map<int, eng::RefPtr<Ball>>& row = savedBoard_[r];
-        for (int c = 0; c < m->columnsCount; ++c) {
+        CopiedRow& row = savedBoard_[r];
+        for (int c = 0; c < columns; ++c) {
             Ball* ball = scene_->GetRezedoAtIndex(r, c);
             if (!ball)
                 continue;
-            // Odd rows are shifted right by half a bubble and rows lie 0.85 of a bubble apart.
-            // With a ball size of 40, row 1, column 2 is at 80 + 20 = 100 right of boardLeftX and
-            // 34 below boardTopY.
-            const float x = static_cast<float>(c * d + m->boardLeftX + (r % 2 != 0 ? d / 2 : 0.0));
-            const float y = static_cast<float>(m->boardTopY - r * 0.85 * d);
-            eng::RefPtr<Ball> copy(
-                new Ball(nullptr, x, y, static_cast<float>(d), static_cast<float>(d), COLOR_NONE, c, r));
-            // The RefPtr holds its own reference, so the one from new is given back; otherwise the
-            // copy would outlive its place in savedBoard_.
-            copy->release();
-            copy->copyVisualFrom(ball, false, true);
-            row[c] = copy;
+            row[c] = copyBubble(ball, r, c);
             // Ropes name their ends by uid, but the restore can only find bubbles by cell, so this
             // map translates one into the other.
             cellOfUid[ball->GetUID()] = {r, c};
-            if (dolls && !dolls->getTeddyFrameName(ball).empty())
-                savedDolls_.push_back({{r, c}, dolls->getTeddyFrameName(ball)});
+            saveDoll(dolls, ball, r, c, savedDolls_);
         }
     }
-    if (ropes) {
-        for (const auto& [uid, cell] : cellOfUid) {
-            for (const BallRope* rope : ropes->GetRopesOf(uid)) {
-                auto a = cellOfUid.find(rope->GetUIDA());
-                auto b = cellOfUid.find(rope->GetUIDB());
-                // A rope is met once from each of its ends, and the set lets it through only the
-                // first time. It is inserted last in the test, so a rope with an end outside the
-                // copied cells is never recorded.
-                if (a != cellOfUid.end() && b != cellOfUid.end() && ropesSeen.insert(rope).second)
-                    savedRopes_.push_back({a->second, b->second});
-            }
-        }
-    }
+    saveRopes(scene_->GetRopeManager(), cellOfUid, savedRopes_);
     SaveCannonBallsColors();
     BucketManager* bucket = BucketManager::getInstance();
     // While the bucket is clickable the counter saved earlier is kept. Only the arcade mode has
@@ -230,10 +321,10 @@
 void UndoManager::SaveCannonBallsColors() {
     if (!scene_)
         return;
-    // The restore reads the colours back in this same order: current ball, next ball, boost ball.
     // An empty slot is saved as COLOR_NONE.
-    Ball* balls[3] = {scene_->GetMyBall(), scene_->GetNextBall(), scene_->GetBoostBall()};
-    for (int i = 0; i < 3; ++i) cannonColours_[i] = balls[i] ? balls[i]->GetColor() : COLOR_NONE;
+    const std::array<Ball*, kCannonSlots> balls = cannonBalls(*scene_);
+    for (std::size_t i = 0; i < kCannonSlots; ++i)
+        cannonColours_[i] = balls[i] ? balls[i]->GetColor() : COLOR_NONE;
 }
 
 void UndoManager::ClearRezedosMapCopy() {
@@ -283,39 +374,10 @@
         undoPending_ = false;
         return;
     }
-    ArmorRezedoManager* armor = board->GetArmorRezedoManager();
-    TurnRezedoManager* turns = board->GetTurnRezedoManager();
-    for (auto& [r, row] : savedBoard_) {
-        for (auto& [c, copy] : row) {
-            if (!copy)
-                continue;
-            Ball* ball = board->GetRezedoAtIndex(r, c, true);
-            if (!ball)
-                continue;
-            ball->copyVisualFrom(copy.get(), false, false);
-            // Armour and countdown labels are kept by their managers, so copying the bubble's look
-            // is not enough and each has to be registered again for the new bubble.
-            if (armor && copy->GetArmorLevel() > 0)
-                armor->addArmorRezedo(ball, copy->GetArmorLevel());
-            if (turns && copy->GetTurnRezedoCounter() > 0)
-                turns->addTurnRezedo(ball, copy->GetTurnRezedoCounter());
-        }
-    }
-    // Dolls and ropes look up their bubbles by cell, so they come after the loop that fills the
-    // board. The dolls are numbered from 1 in the order they were saved, row by row; a cell
-    // without a bubble uses up no number.
-    if (DollsRezedoManager* dolls = board->GetDollsRezedoManager()) {
-        int index = 0;
-        for (const auto& [cell, frame] : savedDolls_) {
-            if (Ball* ball = board->GetRezedoAtIndex(cell.first, cell.second))
-                dolls->addDollbuble(ball, ++index);
-        }
-    }
-    if (BallRopeManager* ropes = board->GetRopeManager()) {
-        for (const auto& [a, b] : savedRopes_)
-            ropes->addRope(board->GetRezedoAtIndex(a.first, a.second),
-                           board->GetRezedoAtIndex(b.first, b.second));
-    }
+    // Dolls and ropes look up their bubbles by cell, so the bubbles come first.
+    restoreBubbles(board, savedBoard_);
+    restoreDolls(board, savedDolls_);
+    restoreRopes(board, savedRopes_);
     // Redrawn after armour, dolls and ropes are in place, and for the whole board, including
     // bubbles that had no copy.
     for (auto& [r, cells] : board->GetRezedos()) {
@@ -325,8 +387,8 @@
         }
     }
     if (scene_) {
-        Ball* balls[3] = {scene_->GetMyBall(), scene_->GetNextBall(), scene_->GetBoostBall()};
-        for (int i = 0; i < 3; ++i) {
+        const std::array<Ball*, kCannonSlots> balls = cannonBalls(*scene_);
+        for (std::size_t i = 0; i < kCannonSlots; ++i) {
             if (!balls[i])
                 continue;
             balls[i]->SetColor(cannonColours_[i]);
